When a stream's sample rate conversion fails, the error that reaches the user holds only the converter's own reason. It does not say which converter was in use, which rates it was converting between, or whether the failure came while opening, partway through the input or while draining at the end. For a long recording or a live pipe, that leaves nothing to go on.

Please make these errors name the converter and both rates and, once the stream is running, say what it was doing and how far its windows had come. Keep the converter's reason first and the message on one line.

Every converter call in this code has the same failure path: it passes Error down, and on failure it returns false with whatever text the converter left there. That holds for FConverter->Open, for the two Push calls and for FConverter->Finish. The text can only describe what the converter itself knows, and the converter does not know it is one stage of a stream. So the same reason can come from the first chunk, from hours into a pipe or from the final drain, and the caller has no means of telling these apart from the message.

The stream does know the missing facts. The setup holds InputRateHz and the Converter kind, and RateHz(), Windows() and Seconds() are public on TLabStream. ConverterName is already declared beside the converter classes, so a readable name costs nothing. The right place to add the context is therefore here, where the converter's failure and the stream's progress meet. Doing it in the tools would mean repeating it in each of them, and each would have to work out which call had failed.

I append to the converter's reason and do not replace it or put a prefix before it. The reason is still the most important part, and anything that looks for it at the start of the message keeps working. The addition goes in parentheses on the same line, because Open promises a one-line reason and the tools probably print Error as a single line. Writing to stderr from the stream would be worse: the stream already reports through Error, and a second channel would separate the place from the reason.

Opening needs a shorter message than running. If a TLabStream is opened a second time and the converter refuses, the window count from the previous input is probably still in place, since the converter is set up early in Open. Quoting progress there could describe the wrong recording. So the refusal in Open names only the converter and the two rates, while the failures in Push, PushScaled and Finish add the stage and the progress.

Suppose the converter's reason is "bad state", the input is 44100 Hz, the windows run at 8000 Hz, and the failure comes in Push when Windows() is 100 and Seconds() is 1.01. Today Error is just "bad state". Afterwards it is "bad state (", then the converter's name, then ", 44100 Hz to 8000 Hz, taking 16-bit samples; windows made: 100, the last ending at 1.010 s)". If Open refuses the same conversion, the message stops after the second rate and closes the parenthesis.

A failure before any window exists needs its own wording, because "the last ending at 0.000 s" would refer to a window that was never made. In that case the text says "no window made yet". The time quoted is the end of the last window, not the exact input sample at which the converter gave up. The converter holds some samples back and the current window may be partly filled, so the fault lies somewhat later. The wording says what the figure is, so it does not claim more precision than it has. Both figures are read after the failed call returns, so any window made during that call is counted.

The rates are printed with up to ten significant digits, which shows 44100 without trailing zeros and still tells a slightly odd rate from a round one. The formatting goes through snprintf with the buffer size, so an extreme value can at worst be cut short. Nothing changes when a conversion succeeds: the new text is built only inside the failure branches, and each of them still returns false. In Finish the early return still comes before FWindower->Finish, so the last windows are not made after a failed drain, just as now.

A test should pin down a refused conversion: Open returns false, Error begins with the converter's reason, contains both rates and has no newline. It still has to be checked whether the converter's own refusal already mentions the rates, in which case they would appear twice; that is harmless. Failures partway through are harder to provoke with a real converter, so the wording there probably needs checking by reading or with a converter made to fail.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The conversion a message is about: the converter's name and its two rates.
+std::string Conversion(const TStreamSetup& Setup, double OutHz) {
+    char rates[80];
+    std::snprintf(rates, sizeof rates, ", %.10g Hz to %.10g Hz", Setup.InputRateHz, OutHz);
+    return std::string(ConverterName(Setup.Converter)) + rates;
+}
+
+// The converter's own reason for failing in a running stream and, on the same line, the conversion,
+// what the stream was doing and how far its windows had come (the fault lies at or after that).
+std::string RunningFailure(const std::string& Reason, const TStreamSetup& Setup, const TLabStream& Stream,
+                           const char* Doing) {
+    char windows[80];
+    if (Stream.Windows() > 0)
+        std::snprintf(windows, sizeof windows, "windows made: %ld, the last ending at %.3f s",
+                      Stream.Windows(), Stream.Seconds());
+    else
+        std::snprintf(windows, sizeof windows, "no window made yet");
+    return Reason + " (" + Conversion(Setup, Stream.RateHz()) + ", " + Doing + "; " + windows + ")";
+}
+
+} // namespace
 
 bool TLabStream::Open(const TStreamSetup& Setup, TStreamSink& Sink, std::string& Error) {
     const TLabSetting& s = Setup.Setting;
@@ -17,7 +43,11 @@
     FConverter.reset();
     if (FRateHz != Setup.InputRateHz) {
         FConverter = std::make_unique<TRatePush>();
-        if (!FConverter->Open(Setup.InputRateHz, FRateHz, Error, Setup.Converter)) return false;
+        if (!FConverter->Open(Setup.InputRateHz, FRateHz, Error, Setup.Converter)) {
+            // No progress here: the window count may still be that of an input read before.
+            Error += " (" + Conversion(Setup, FRateHz) + ")";
+            return false;
+        }
     }
     TWindowFigures figures = Setup.RuleFigures ? FiguresOf(s.Rule) : Setup.Figures;
     figures.Tones = Setup.Tones;
@@ -75,7 +105,10 @@
         const size_t n = std::min(Count, sizeof FFloats / sizeof FFloats[0]);
         for (size_t i = 0; i < n; ++i)
             FFloats[i] = float(X[i]);
-        if (!FConverter->Push(FFloats, n, FOnSamples, Error)) return false;
+        if (!FConverter->Push(FFloats, n, FOnSamples, Error)) {
+            Error = RunningFailure(Error, FSetup, *this, "taking 16-bit samples");
+            return false;
+        }
         X += n;
         Count -= n;
     }
@@ -88,7 +121,10 @@
         if (FConverter) {
             for (size_t i = 0; i < n; ++i)
                 FFloats[i] = float(X[i]);
-            if (!FConverter->Push(FFloats, n, FOnSamples, Error)) return false;
+            if (!FConverter->Push(FFloats, n, FOnSamples, Error)) {
+                Error = RunningFailure(Error, FSetup, *this, "taking scaled samples");
+                return false;
+            }
         } else {
             for (size_t i = 0; i < n; ++i)
                 FSamples[i] = ToSample(X[i]);
@@ -101,7 +137,10 @@
 }
 
 bool TLabStream::Finish(std::string& Error) {
-    if (FConverter && !FConverter->Finish(FOnSamples, Error)) return false;
+    if (FConverter && !FConverter->Finish(FOnSamples, Error)) {
+        Error = RunningFailure(Error, FSetup, *this, "draining at the end of the input");
+        return false;
+    }
     FWindower->Finish(FOnWindow);
     TDigitRun run;
     for (auto& tracker : FTrackers)
